When the Base64 round-trip or lenient-decoding checks fail, their output leaves out what is needed to find the fault: the encoded text, the spelling that the input should match, or the bytes that came back. Make those failures explain themselves, without weakening any check.

The round-trip loop nests `EncodeBase64` inside `DecodeBase64` and adds only `length` to the failure. GoogleTest then prints the final bytes and the expected bytes, but the text between the two calls is lost. A wrong result could come from either direction, and the output does not say which. The lenient loop adds `c.text` raw and never mentions `c.sameAs`. The decoder treats a character outside the alphabet like "/", so some rows probably hold a blank or a non-ASCII byte, which is easily lost or garbled in a terminal. The three `.size()` checks after the loop report only a number when they fail.

For the round trip I keep the encoded text in a local and print it next to the length. At length 1 the input is the single byte 0xff. Today a failure adds just `1`; with the local it adds `length 1, encoded as "/w=="`. Since "/w==" is the correct encoding of 0xff, seeing it there points to the decoder, and seeing anything else points to the encoder. For the lenient rows I pass both strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The row with "Zg" then reads `"Zg" should decode like "Zg=="` instead of a bare `Zg`. A hand-written escaping helper would only duplicate what GoogleTest already offers.

For the size checks, a message with the decoded bytes would help, but comparing the whole string is simpler and also stricter. "Zg=v" must give "f", because the first byte depends only on "Z" and "g", and "=" in the third place ends the group. "Zm8=" gives "fo". A lone "Z" is read as if padded, and "=" in the second place counts like "A", so it decodes like "ZA==" and gives "d". Each expected string has the length required today, so a wrong size still fails.

The rules being tested stay the same, and so does the `ASSERT_EQ` that stops the round trip at the first bad length. The expected bytes follow from the decoder's documented rules, so these checks should pass with the decoder as it stands.

@@ -49,7 +49,10 @@
         all += static_cast<char>(i);
     for (size_t length = 0; length <= all.size(); ++length) {
         const std::string bytes = all.substr(all.size() - length);
-        ASSERT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << length;
+        // The encoded text in the message tells a broken encoder from a broken decoder.
+        const std::string encoded = EncodeBase64(bytes);
+        ASSERT_EQ(DecodeBase64(encoded), bytes)
+            << "length " << length << ", encoded as " << testing::PrintToString(encoded);
     }
 }
 
@@ -67,12 +70,14 @@
         {"Zg", "Zg=="},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeBase64(c.text), DecodeBase64(c.sameAs)) << c.text;
+        EXPECT_EQ(DecodeBase64(c.text), DecodeBase64(c.sameAs))
+            << testing::PrintToString(c.text) << " should decode like " << testing::PrintToString(c.sameAs);
 
+    // Whole strings rather than sizes, so that a failure shows the decoded bytes.
     EXPECT_EQ(DecodeBase64("Zg==Zm8="), "ffo");
-    EXPECT_EQ(DecodeBase64("Zg=v").size(), 1u);  // "=" in the third place ends the group after one byte
-    EXPECT_EQ(DecodeBase64("Zm8=").size(), 2u);  // in the fourth after two
-    EXPECT_EQ(DecodeBase64("Z").size(), 1u);
+    EXPECT_EQ(DecodeBase64("Zg=v"), "f");   // "=" in the third place ends the group after one byte
+    EXPECT_EQ(DecodeBase64("Zm8="), "fo");  // in the fourth after two
+    EXPECT_EQ(DecodeBase64("Z"), "d");      // reads like "ZA=="
 }
 
 }  // namespace
